The online supplier update depends on the date in the server's Last-Modified header, but `LastModifiedDate` only reads that header in one exact spelling. HTTP ignores letter case in field names, makes the blank after the colon optional and has two older date forms, such as "Tuesday, 15-Nov-94 08:12:31 GMT" and "Tue Nov 15 08:12:31 1994". A list dated in one of these ways counts as undated, so it cannot be imported. Please accept them, and take the date only from the field of that name, not from one whose name merely ends in it. A header without a readable date must still give `ZeroDateTime()`.

`LastModifiedDate` treats the whole header text as one string. It searches for the literal "Last-Modified: " with a case-sensitive `indexOf` and returns `ZeroDateTime()` when that finds nothing. Otherwise it drops everything up to 20 characters past the match, which is 15 characters for the name, colon and blank, and 5 for a day name such as "Tue, ". It then looks for " GMT" in what remains.

Each of those steps assumes one spelling. HTTP field names are case-insensitive, and a server or proxy may well send them in lower case. For "last-modified: Tue, 15 Nov 1994 08:12:31 GMT" the search gives -1 and the result is the zero date, although the date itself is perfectly ordinary. "Last-Modified:Tue, 15 Nov 1994 08:12:31 GMT", with no blank after the colon, fails in the same way.

The consequence is larger than the parsing detail suggests. The online update passes this date straight to `ImportSupplierCsv`, and a list that cannot be dated ends as `NoDate` instead of being imported. The message for that case names the server, so the user is led to suspect the connection when the download was fine.

The fixed count of 20 also breaks on the older date forms that HTTP asks recipients to accept. With "Last-Modified: Tuesday, 15-Nov-94 08:12:31 GMT" the present code leaves "ay, 15-Nov-94 08:12:31 GMT", which probably matches nothing further down. With "Last-Modified: Tue Nov 15 08:12:31 1994" there is no " GMT" in the value at all, so the check that follows returns the zero date unless another header happens to supply one. Even then the text in between is no date.

Passing `Qt::CaseInsensitive` to the existing `indexOf` would be the smallest step, but it keeps the search unanchored. A field called "X-Last-Modified" matches today if it comes first, and ignoring case would only widen that. I prefer a small `headerValue` that splits the text into lines, compares the name before the first colon without regard to case, and returns the trimmed value. The " GMT" search is then confined to that one value, and a missing field gives an empty text, which the existing " GMT" check already turns into `ZeroDateTime()`. The separate test for a missing header is therefore no longer needed.

For the older forms I rewrite the value into the usual form first, and do not teach the rest of the function three layouts. `usualHttpDate` recognises the dashed form and the form with the year last, and returns any other text untouched. A value in the usual form therefore still loses its first 5 characters and goes on exactly as before. "Tuesday, 15-Nov-94 08:12:31 GMT" becomes "Tue, 15 Nov 1994 08:12:31 GMT", and so does "Tue Nov 15 08:12:31 1994". The latter form never names a zone, but HTTP defines it as GMT, so adding " GMT" there is correct. The usual form without " GMT" matches neither pattern and is still refused.

The dashed form carries a two-digit year, which needs a rule. HTTP says that a year which appears to lie more than fifty years ahead belongs to the past, and `fullYear` follows that. It places the digits in the current century and goes back a hundred years when the result exceeds the current year plus 50. With 2025 as the current year, 94 first gives 2094, which is above 2075, so it becomes 1994, while 08 gives 2008. Always adding 1900 or 2000 would be simpler but wrong for one of these two.

A few edges deserve care. The line split takes any run of CR and LF, so it does not depend on how the header text was stored. The name is trimmed before the comparison, so an indented header line is still found. The day of the month may have one digit padded with an extra blank in the year-last form, hence ` +(\d{1,2})` there. Calling `remove(0, 5)` on an empty or short string is harmless in Qt.

Nothing has to change for callers. Both overloads of `LastModifiedDate` keep their signatures, and the header's promise still holds: the date-time as the server wrote it, in GMT and not converted, or the zero date when it cannot be read.

Tests should pin the lower-case name, the missing blank and both older forms, all expecting 15 November 1994, 08:12:31. One case should put an "X-Last-Modified" field with a different date ahead of the real one, and another should contain only the "X-" field and expect the zero date. The usual form without " GMT" should stay at zero. The year 94 moves to 2094 once the current year reaches 2044, so a dashed test meant to last longer should derive its year from today's date.

@@ -32,6 +32,49 @@
 QDateTime wallClock(const QDateTime& value)
 {
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// The value of one field in a server's header text, without the blanks around it; empty
+// when no line holds the field. Letter case in field names does not count.
+QString headerValue(const QString& headerText, QLatin1String field)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = headerText.split(lineEnd);
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The full year of a two-digit one: in this century, unless that lies more than fifty
+// years ahead.
+int fullYear(int twoDigits)
+{
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// HTTP knows three forms of a date. The two old ones, "Tuesday, 15-Nov-94 08:12:31 GMT"
+// and "Tue Nov 15 08:12:31 1994" (GMT as well, though unsaid), come back in the usual
+// one, "Tue, 15 Nov 1994 08:12:31 GMT"; any other text comes back as it is.
+QString usualHttpDate(const QString& value)
+{
+    static const QRegularExpression dashed(
+        QStringLiteral(R"(^([A-Za-z]{3})[a-z]*, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^([A-Za-z]{3}) ([A-Za-z]{3}) +(\d{1,2}) (\d{2}:\d{2}:\d{2}) (\d{4})$)"));
+    const QString usual = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+    QRegularExpressionMatch m = dashed.match(value);
+    if (m.hasMatch())
+        return usual.arg(m.captured(1), m.captured(2), m.captured(3),
+                         QString::number(fullYear(m.captured(4).toInt())), m.captured(5));
+    m = yearLast.match(value);
+    if (m.hasMatch())
+        return usual.arg(m.captured(1), m.captured(3), m.captured(2), m.captured(5), m.captured(4));
+    return value;
 }
 
 // One new MOST version written through an attachment of its own: its one commit makes
@@ -221,12 +264,9 @@
 
 QDateTime LastModifiedDate(const QString& headerText)
 {
-    QString s = headerText;
-    const qsizetype at = s.indexOf(QLatin1String("Last-Modified: "));
-    if (at < 0)
-        return ZeroDateTime();
-    // The header name with its blank and "Tue, ": 20 characters.
-    s.remove(0, at + 20);
+    QString s = usualHttpDate(headerValue(headerText, QLatin1String("Last-Modified")));
+    // The day's name with its comma and blank, "Tue, ": 5 characters.
+    s.remove(0, 5);
     const qsizetype gmt = s.indexOf(QLatin1String(" GMT"));
     if (gmt < 0)
         return ZeroDateTime();
